Cancelling the outfit exchange is written out separately for each page of the dialogue. The second confirmation page also needs its own closing sequence, because the shared way of ending the talk would leave the box on screen. Cancel and close should be handled in one place that is safe from each clickable page, with the same clicks accepted and the same results as today.

In OnMessage, pages 1 to 4 each carry their own branch for the cancel and close buttons: ids 1 and 2 on page 1, 21 and 22 on pages 2 and 4, and 11 and 12 on page 3. Three of these branches call EndTalk. Page 4 instead repeats the body of EndTalk with ShowFrame(box, false) in the middle, because leaving page 4 keeps the box visible. EndTalk therefore has a hidden precondition that only its comment states, and a future caller on page 4 could easily get it wrong.

I want EndTalk to be correct from any page that can be cancelled, so it hides the box itself, between SetPage(0) and SendNpcClose(). That is the order page 4 uses now. The alternative is to have SetPage hide the box whenever page 4 is left for anything but page 5. That would reach every caller of SetPage, not just the cancel path, which is more than this cleanup needs. On pages 1 to 3 the extra call asks to hide a box that should already be hidden by then. That is probably harmless, but I still have to check that ShowFrame does nothing more for a hidden frame.

Once the action is shared, the id checks can be shared too. The ids follow one pattern: confirm has the frame's first id, cancel the next one and close the one after. The first id is 0 on page 1, 10 on page 3 and 20 on pages 2 and 4. A single test against that first id can replace the four branches, and the switch then keeps only the clicks that select an option or move the dialogue forward. Pages 0 and 5 need an early return before this test. Without it they would take 20 as their first id, and a click on 21 or 22 while waiting for the answer would end the talk, whereas today the default case ignores it.

Take id 21 on page 4. Today its own branch runs SetPage(0), hides the box and sends the close. With the change, firstId is 20, 21 matches firstId + 1, and EndTalk performs those three steps in the same order. Now take id 21 on page 3. Today no branch matches and the page stays. With the change, firstId is 10, so only 11 and 12 end the talk, and 21 still falls through the switch without effect. The option buttons 13 and 14 lie outside the cancel pair, so selecting a reward is unaffected.

Tests should pin down that both cancel ids on each of pages 1 to 4 return to page 0, leave the box hidden and send exactly one close. They should also check that ids belonging to another frame do nothing, and that 21 and 22 are ignored on pages 0 and 5. The page 4 case matters most, since it is the one that loses its separate sequence.

@@ -209,10 +209,11 @@
     SendServiceClose(npcNumber);
 }
 
-// Releases the outfit before the close goes out. It suits pages 1 to 3; from page 4 the box would
-// remain on screen.
+// Releases the outfit before the close goes out. The box is hidden explicitly because leaving
+// page 4 keeps it visible; on the other pages it is hidden already.
 void InterNpc_OrgWear_Requital::EndTalk() {
     SetPage(0);
+    ShowFrame(box, false);
     SendNpcClose();
 }
 
@@ -292,8 +293,16 @@
     if (kind != 1012)
         return 1;
     const int id = static_cast<int>(param);
-    // Ids count only on the page they belong to. Pages 0 and 5 fall to the default, so clicks do
-    // nothing while idle or waiting for the answer.
+    // Clicks do nothing while idle (page 0) or waiting for the answer (page 5).
+    if (page < 1 || page > 4)
+        return 1;
+    // Ids count only on the page they belong to. On each frame the confirm button has the first
+    // id, cancel the next one and close the one after; cancel and close both end the talk.
+    const int firstId = page == 1 ? 0 : page == 3 ? 10 : 20;
+    if (id == firstId + 1 || id == firstId + 2) {
+        EndTalk();
+        return 1;
+    }
     switch (page) {
         case 1:
             if (id == 0) {
@@ -303,15 +312,11 @@
                     outfitSlot = static_cast<uint16_t>(held->linkValue);
                     SetPage(2);
                 }
-            } else if (id == 1 || id == 2) {
-                EndTalk();
             }
             return 1;
         case 2:
             if (id == 20)
                 SetPage(3);
-            else if (id == 21 || id == 22)
-                EndTalk();
             return 1;
         case 3:
             if (id == 13 || id == 14) {
@@ -322,8 +327,6 @@
             } else if (id == 10) {
                 if (chosen)
                     SetPage(4);
-            } else if (id == 11 || id == 12) {
-                EndTalk();
             }
             return 1;
         case 4:
@@ -332,12 +335,6 @@
                 // handling a second click, so one confirmation gives one request.
                 Send();
                 SetPage(5);
-            } else if (id == 21 || id == 22) {
-                // EndTalk is not enough here, since leaving page 4 keeps the box visible; it is
-                // hidden explicitly before the close is sent.
-                SetPage(0);
-                ShowFrame(box, false);
-                SendNpcClose();
             }
             return 1;
         default:
